Cutting the island into pieces only looks at the first sub-mesh of the island mesh. If an island has a second sub-mesh, say rock beside the grass with its own material, that ground is missing from the returned pieces and nothing reports it. Please make the pieces cover the triangles of every sub-mesh, with the same cutting under the road and the same dropping under the sea. Each piece should have as many sub-meshes as the island, in the same order, so that the island's materials still match. An island with one sub-mesh must give the pieces it gives today.

`islandPieces` reads its input through `island.triangles()`, and the parameter of that accessor defaults to sub-mesh 0. Every later step works from that one list: the test against `hiddenBelow`, the cutting, the sorting into `byPiece` and the final `setTriangles(local)`. A triangle in sub-mesh 1 is therefore never looked at. It is not rejected by any rule, it simply never enters the loop, and no message says so. A `Mesh` has one material per sub-mesh, so an island with two ground materials is a normal thing to author, and today it would be drawn with a part missing.

Reading the other lists is only half of the work. `kept` is a flat list of indices, so once a triangle is in it, there is no record of where it came from. If I only appended all the lists together, the rock would appear but would be drawn with the grass material. The sub-mesh number has to travel with each triangle from the input to the finished piece, so I give it a small struct, `IslandTriangle`, which holds three corner indices and the sub-mesh.

The obvious alternative is to run the whole procedure once per sub-mesh and return separate pieces for each. I decide against it because one square of the island would then become several meshes, and the vertices along a border between two materials would be stored in each of them. It would also force the caller to work out which material a returned piece needs. With one piece per square and the island's own sub-mesh numbering, the material list of the island applies to a piece as it stands.

Take an island with four vertices, the triangle (0, 1, 2) in sub-mesh 0 and the triangle (2, 1, 3) in sub-mesh 1, all of it above `hiddenBelow` and away from the road, with `perSide` equal to 1. The present code sees only indices 0, 1, 2 and returns one piece with three vertices and one triangle. The new code returns one piece with four vertices, where sub-mesh 0 holds 0, 1, 2 and sub-mesh 1 holds 2, 1, 3. Vertices 1 and 2 are stored once, because `remap` is shared by the whole piece.

If the same two triangles fall into different squares, each piece still gets two sub-meshes, and one of them is empty. That is deliberate: dropping the empty one would shift the numbering, and the rock would take the grass material. The renderer probably passes over a sub-mesh without triangles, but this still has to be checked, as does whether the race level gives each piece the full material list of the island. Squares in which no triangle of any sub-mesh lands are still skipped by `list.empty()`.

A triangle that the road cuts needs the same care. Each fan triangle made from its parts takes `tri.subMesh` from the triangle it came from, so the ground beside the road keeps its material right up to the edge. The test against `hiddenBelow` stays where it is and now applies to the triangles of all sub-meshes alike.

For an island with one sub-mesh nothing should change. `islandTriangles` then walks the same list in the same order with the same `t + 2 < tris.size()` bound, the middle of each triangle is computed by the same expression, and the corners reach `remap` in the same sequence. Vertex order and indices come out as before. Since the bound is applied to each list separately, a stray index at the end of one sub-mesh cannot shift the triangles of the next.

A test should use a small mesh with two sub-meshes and check that every piece reports two, that the triangles of each are found under their own number, and that a square with only the second material keeps an empty first sub-mesh. A second case should lay a road across a triangle of sub-mesh 1 and check that all its remains stay there. The case with a single sub-mesh deserves an assertion on the exact indices.

@@ -100,6 +100,22 @@
     return quads;
 }
 
+// A triangle of the island and the sub-mesh (so the material) it belongs to.
+struct IslandTriangle {
+    uint32_t corners[3];
+    int subMesh;
+};
+
+// The island's triangles, one sub-mesh after the other.
+std::vector<IslandTriangle> islandTriangles(const Mesh& island) {
+    std::vector<IslandTriangle> out;
+    for (int s = 0; s < island.subMeshCount(); ++s) {
+        const std::vector<uint32_t>& tris = island.triangles(s);
+        for (size_t t = 0; t + 2 < tris.size(); t += 3) out.push_back({{tris[t], tris[t + 1], tris[t + 2]}, s});
+    }
+    return out;
+}
+
 // The island's vertices, and the new ones where its triangles are cut: each new corner takes
 // what the triangle it lies on has there.
 class IslandVertices {
@@ -219,10 +235,9 @@
         ground.emplace_back(w.x, w.z);
         height.push_back(w.y);
     }
-    std::vector<uint32_t> kept;  // triangles, in the island's indices and the new ones
-    const std::vector<uint32_t>& tris = island.triangles();
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const uint32_t ia = tris[t], ib = tris[t + 1], ic = tris[t + 2];
+    std::vector<IslandTriangle> kept;  // in the island's indices and the new ones
+    for (const IslandTriangle& tri : islandTriangles(island)) {
+        const uint32_t ia = tri.corners[0], ib = tri.corners[1], ic = tri.corners[2];
         if (std::max({height[ia], height[ib], height[ic]}) < hiddenBelow) continue;  // under the sea
         const Vector2 a = ground[ia], b = ground[ib], c = ground[ic];
         const float whole = cross2(b - a, c - a);
@@ -239,7 +254,7 @@
             }
         }
         if (!cut) {
-            kept.insert(kept.end(), {ia, ib, ic});
+            kept.push_back(tri);
             continue;
         }
         // Each piece as a fan, its corners placed on the triangle by their weights.
@@ -251,7 +266,7 @@
             }
             for (size_t i = 1; i + 1 < p.size(); ++i)
                 if (std::abs(cross2(p[i] - p[0], p[i + 1] - p[0])) > 2.0f * kTinyArea)
-                    kept.insert(kept.end(), {corners[0], corners[i], corners[i + 1]});
+                    kept.push_back({{corners[0], corners[i], corners[i + 1]}, tri.subMesh});
         }
     }
 
@@ -260,20 +275,24 @@
     Vector2 lo(all.vertices.empty() ? 0.0f : all.vertices[0].x, all.vertices.empty() ? 0.0f : all.vertices[0].z), hi = lo;
     for (const Vector3& v : all.vertices) lo = glm::min(lo, Vector2(v.x, v.z)), hi = glm::max(hi, Vector2(v.x, v.z));
     const Vector2 span = glm::max(hi - lo, Vector2(1e-3f));
-    std::vector<std::vector<uint32_t>> byPiece(static_cast<size_t>(perSide * perSide));
-    for (size_t t = 0; t + 2 < kept.size(); t += 3) {
-        const Vector3 mid = (all.vertices[kept[t]] + all.vertices[kept[t + 1]] + all.vertices[kept[t + 2]]) / 3.0f;
+    std::vector<std::vector<IslandTriangle>> byPiece(static_cast<size_t>(perSide * perSide));
+    for (const IslandTriangle& tri : kept) {
+        const auto& [a, b, c] = tri.corners;
+        const Vector3 mid = (all.vertices[a] + all.vertices[b] + all.vertices[c]) / 3.0f;
         const int px = std::clamp(static_cast<int>((mid.x - lo.x) / span.x * static_cast<float>(perSide)), 0, perSide - 1);
         const int pz = std::clamp(static_cast<int>((mid.z - lo.y) / span.y * static_cast<float>(perSide)), 0, perSide - 1);
-        auto& list = byPiece[static_cast<size_t>(pz * perSide + px)];
-        list.insert(list.end(), {kept[t], kept[t + 1], kept[t + 2]});
+        byPiece[static_cast<size_t>(pz * perSide + px)].push_back(tri);
     }
     std::vector<std::shared_ptr<Mesh>> pieces;
-    for (const std::vector<uint32_t>& list : byPiece) {
+    for (const std::vector<IslandTriangle>& list : byPiece) {
         if (list.empty()) continue;
         auto piece = std::make_shared<Mesh>();
-        std::vector<uint32_t> remap(all.vertices.size(), UINT32_MAX), local;
-        for (uint32_t i : list) {
+        std::vector<uint32_t> remap(all.vertices.size(), UINT32_MAX);
+        // Every piece has all the island's sub-meshes, empty ones too, so its materials fit.
+        std::vector<std::vector<uint32_t>> local(static_cast<size_t>(island.subMeshCount()));
+        for (size_t n = 0; n < list.size() * 3; ++n) {
+            const IslandTriangle& tri = list[n / 3];
+            const uint32_t i = tri.corners[n % 3];
             if (remap[i] == UINT32_MAX) {
                 remap[i] = static_cast<uint32_t>(piece->vertices.size());
                 piece->vertices.push_back(all.vertices[i]);
@@ -283,9 +302,10 @@
                 if (!all.uv2.empty()) piece->uv2.push_back(all.uv2[i]);
                 if (!all.colors.empty()) piece->colors.push_back(all.colors[i]);
             }
-            local.push_back(remap[i]);
-        }
-        piece->setTriangles(local);
+            local[static_cast<size_t>(tri.subMesh)].push_back(remap[i]);
+        }
+        piece->setSubMeshCount(island.subMeshCount());
+        for (int s = 0; s < island.subMeshCount(); ++s) piece->setTriangles(local[static_cast<size_t>(s)], s);
         piece->setName("island piece " + std::to_string(pieces.size()));
         pieces.push_back(std::move(piece));
     }
